The simulated monitor spells out its DDC/CI messages byte by byte wherever it needs one. Get VCP replies, capability fragments and null messages each state their own length byte, request decoding reads bare byte positions, and the reply faults patch numbered bytes of a finished message. A field can't be changed in one place without recounting in the others. Please rework this part so that the message frame is described once and the rest deals in opcodes, codes, offsets and values. What goes over the bus must stay byte for byte the same, including rejected requests and injected faults.

The DDC/CI frame is simple: a source byte, a length byte with the top bit set, a payload that starts with the opcode, and a checksum. The present code knows this frame in several places, and each place expresses it differently. nullMessage() writes LengthFlag alone, vcpReply() writes LengthFlag | 8, and capabilityFragment() adds the announced data size to CapabilityEndLength. All of them describe the same thing, namely how many payload bytes follow.

The 8 in vcpReply() is the weakest of these. It is correct only because the three-byte start plus the seven bytes in the later bytesOf() call happen to contain eight payload bytes. The two branches, supported and unsupported, each list their own seven bytes. If someone alters one list, the length byte still says 8, and the simulator then produces a malformed message that looks like a fault in the host code under test.

The request side has the mirrored problem. receiveDdc() checks the frame and then reads bytes[2], bytes[3] and so on, so each branch has to remember that the opcode sits at index 2 and that length counts the opcode as well. A Set is recognised by length == 4 although it carries three argument bytes. It works, but the reader has to redo that arithmetic for every opcode.

I want one description of the frame with two users. DdcRequest::parse() checks an incoming message and takes the frame off, while DdcReply collects a payload and puts the frame on. The length byte of a reply is then computed from the payload size, so it can't disagree with the fields. Both stay in the anonymous namespace, because the class declaration has no need to know about them and no caller of SimulatedMonitor should notice anything.

A smaller step would be to keep bytesOf() and only replace the numbers with named constants. That would help corrupted(), but the length would still be maintained by hand. Another option is to make the Reply that receiveDdc() returns hold fields instead of bytes and serialise it later. That changes a type declared in the header and mixes EDID bytes, which have no DDC/CI frame, into the same scheme. Returning finished bytes from the helpers, as now, is the better boundary.

The framing test needs care, because the current condition has five parts. A message shorter than four bytes is refused, so at least an opcode must be present; size <= FrameOverhead, with an overhead of 3, says the same. The flag test and the length test can become one comparison of the length byte with LengthFlag plus the payload size. A payload of 128 bytes or more would need a value of at least 256, which no byte holds, so such messages are still refused, just as the seven-bit length refuses them today.

For the checksum, the present code computes the XOR over all bytes but the last and compares it with the last. XOR over the entire message, checksum included, is zero exactly when those two agree. I can therefore call checksumOf() on the whole message with DisplayWriteAddress as the seed and compare with zero, which needs neither a raw pointer nor a shortened copy.

As an example, take the Get request for code 0x10: 51 82 01 10 AC. Today size is 5, the length byte announces 2, the XOR of 6E 51 82 01 10 is AC, and the branch with length == 2 passes bytes[3] on. With the new parsing the payload is 01 10, LengthFlag plus 2 equals 0x82, the XOR over everything is zero, and the opcode has one argument byte, 0x10. If the last byte were AD, both forms would refuse the message and return an empty reply.

For a feature with maximum 100 and current 50, the present reply is 6E 88 02 00 10 00 00 64 00 32 F2. In the new form the payload is one opcode, one result, one code, one type and two 16-bit values, which makes eight bytes, so frame() arrives at 0x88 by counting. The unsupported reply goes through the same function with ResultUnsupportedCode and two zero words, so its field order and size can't drift away from the successful one.

Capability fragments have one special need: OverrunsFragment must announce more than it holds. Today the variable announced carries the data size in every case, plus 14 in that one. Since the data size now follows from the payload, only the lie itself has to be passed along, and I call it excess. With 27 data bytes the present length byte is CapabilityEndLength + 41, which is 0xAC. The new one is LengthFlag plus 30 payload bytes plus 14, again 0xAC. Data that is empty still gets no excess, so the string can still end.

NeverEnds and None simply lose their assignment to announced. For an empty fragment the payload is the opcode and the two offset bytes, so the length byte comes out as LengthFlag + 3, which is the value of CapabilityEndLength that the host side probably compares against. The loop that wraps round the string is not affected.

corrupted() works on a finished message and should continue to do so, since a fault is something done to the bytes on the wire. Its structure can be clearer, though. Two faults are handled by if statements and three by a switch with an empty default, so a newly added ReplyFault would slip through silently and deliver a good reply. One switch over all five values without a default lets the compiler warn about a missing case. The indices 0, 2 and 4 get names; the last is EchoIndex, because it holds the feature code in one reply and the low offset byte in the other.

Moving the removal of the checksum behind that switch shifts one bound. At present the checksum is already gone when WrongCode tests size() > 4. In the new order it is still there, so the test must ask for more than EchoIndex + ChecksumSize, which is 5. AllOnes and BadChecksum return from inside the switch and so keep the full message, while the other three faults are sealed again with a matching checksum.

The tests of the simulator already inject reply faults and the NeverEnds capability fault, and those must pass as they stand. A test worth having would compare literal bytes: the Get reply above, an unsupported code, the empty end fragment, an overrunning fragment with 0xAC as its length byte, and a null message of 6E 80 BE. On the request side it should send a wrong checksum, a length byte without the flag, and a Set with two argument bytes instead of three, and expect that no value changes. These pin the wire format itself, which is the one thing this rework has to leave alone.

@@ -5,6 +5,8 @@
  * when the request arrives; the delay only decides whether it may be read yet. One mutex guards
  * the state and is released during the wait, so overlapping transfers can happen and be recorded.
  * The private helpers that use this state expect the caller to hold the mutex.
+ * DdcRequest takes the DDC/CI frame off a request and DdcReply puts it on a reply, so the helpers
+ * deal in opcodes, codes and values. Only corrupted() changes bytes of a finished reply.
  */
 #include "SimulatedMonitor.h"
 
@@ -12,22 +14,24 @@
 #include "Edid.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr quint8 SerialRegister = 0xD2;
 
-QByteArray bytesOf(std::initializer_list<quint8> bytes)
-{
-    QByteArray array;
-    array.reserve(qsizetype(bytes.size()));
-    for (const quint8 b : bytes)
-        array.append(char(b));
-    return array;
-}
+// Requests and replies share one frame: the source address, LengthFlag plus the payload length,
+// the payload, which starts with the opcode, and the checksum.
+constexpr qsizetype SourceIndex = 0;
+constexpr qsizetype LengthIndex = 1;
+constexpr qsizetype OpcodeIndex = 2;
+constexpr qsizetype ChecksumSize = 1;
+constexpr qsizetype FrameOverhead = OpcodeIndex + ChecksumSize;
+// Where a reply repeats what was asked for: the feature code in a VCP reply, the low offset byte
+// in a capability reply.
+constexpr qsizetype EchoIndex = OpcodeIndex + 2;
 
 quint8 checksumOf(const QByteArray &bytes, quint8 seed)
 {
@@ -41,12 +45,104 @@
     return reply;
 }
 
+// Collects the payload of a reply; frame() derives the length byte and the checksum from it.
+class DdcReply
+{
+public:
+    DdcReply &addByte(quint8 value)
+    {
+        m_payload.append(char(value));
+        return *this;
+    }
+
+    // High byte first.
+    DdcReply &addWord(quint16 value)
+    {
+        return addByte(quint8(value >> 8)).addByte(quint8(value & 0xFF));
+    }
+
+    DdcReply &addData(const QByteArray &data)
+    {
+        m_payload.append(data);
+        return *this;
+    }
+
+    // `excess` only raises the announced length, for a reply that claims more than it holds.
+    QByteArray frame(qsizetype excess = 0) const
+    {
+        QByteArray bytes;
+        bytes.append(char(DdcCi::DisplayWriteAddress));
+        bytes.append(char(DdcCi::LengthFlag + m_payload.size() + excess));
+        bytes.append(m_payload);
+        return sealedReply(bytes);
+    }
+
+private:
+    QByteArray m_payload;
+};
+
 // The null message: the monitor has no reply ready yet.
 QByteArray nullMessage()
 {
-    // A length of zero: with the checksum the message is three bytes long.
-    return sealedReply(bytesOf({DdcCi::DisplayWriteAddress, DdcCi::LengthFlag}));
-}
+    // No payload: with the checksum the message is three bytes long.
+    return DdcReply().frame();
+}
+
+QByteArray vcpReplyFrame(quint8 result, quint8 code, quint16 maximum, quint16 current)
+{
+    // A maximum of 100 and a current of 50 put 00 64 00 32 before the checksum.
+    return DdcReply()
+        .addByte(DdcCi::GetVcpReplyOpcode)
+        .addByte(result)
+        .addByte(code)
+        .addByte(0) // type
+        .addWord(maximum)
+        .addWord(current)
+        .frame();
+}
+
+QByteArray capabilityReplyFrame(quint16 offset, const QByteArray &data, qsizetype excess)
+{
+    // Without data the length byte is CapabilityEndLength, which marks the end of the string.
+    return DdcReply().addByte(DdcCi::CapabilitiesReplyOpcode).addWord(offset).addData(data).frame(excess);
+}
+
+// A host message whose frame was checked and taken off.
+class DdcRequest
+{
+public:
+    // Nothing for a message with a wrong source, length or checksum, or without an opcode.
+    static std::optional<DdcRequest> parse(const QByteArray &message)
+    {
+        const qsizetype payloadSize = message.size() - FrameOverhead;
+        if (payloadSize < 1 || quint8(message.at(SourceIndex)) != DdcCi::HostSource
+            || quint8(message.at(LengthIndex)) != DdcCi::LengthFlag + payloadSize)
+            return std::nullopt;
+        // The checksum is the XOR of the destination address and everything before it, so the XOR
+        // that includes it is zero.
+        if (checksumOf(message, DdcCi::DisplayWriteAddress) != 0)
+            return std::nullopt;
+        return DdcRequest(message.mid(OpcodeIndex, payloadSize));
+    }
+
+    quint8 opcode() const { return quint8(m_payload.at(0)); }
+
+    // The arguments are the bytes after the opcode; indexes count from the first of them.
+    qsizetype argumentBytes() const { return m_payload.size() - 1; }
+    quint8 byteArgument(qsizetype index) const { return quint8(m_payload.at(index + 1)); }
+    quint16 wordArgument(qsizetype index) const
+    {
+        return quint16(byteArgument(index) << 8 | byteArgument(index + 1));
+    }
+
+private:
+    explicit DdcRequest(const QByteArray &payload)
+        : m_payload(payload)
+    {
+    }
+
+    QByteArray m_payload;
+};
 
 void putDescriptorText(QByteArray &edid, int offset, quint8 tag, const QString &text)
 {
@@ -345,51 +441,46 @@
 
 SimulatedMonitor::Reply SimulatedMonitor::receiveDdc(const QByteArray &sent)
 {
-    const auto *bytes = reinterpret_cast<const quint8 *>(sent.constData());
-    const qsizetype size = sent.size();
-    // Framing: source, 0x80 + length, length bytes, checksum over the
-    // destination address and everything before it.
-    if (size < 4 || bytes[0] != DdcCi::HostSource || !(bytes[1] & DdcCi::LengthFlag)
-        || (bytes[1] & ~DdcCi::LengthFlag) + 3 != size
-        || DdcCi::checksum(DdcCi::DisplayWriteAddress, bytes, size - 1) != bytes[size - 1])
+    const std::optional<DdcRequest> request = DdcRequest::parse(sent);
+    if (!request)
         return {};
 
-    const quint8 opcode = bytes[2];
-    // Equals the announced length after the check above. A Get request has 5 bytes, so 2 here:
-    // opcode and code. Each branch tests the length before it reads past the opcode.
-    const qsizetype length = size - 3;
-    if (opcode == DdcCi::GetVcpOpcode && length == 2)
-        return {vcpReply(bytes[3]), m_timing.vcpReplyDelay, true};
-    if (opcode == DdcCi::SetVcpOpcode && length == 4) {
-        applySet(bytes[3], quint16(bytes[4] << 8 | bytes[5]));
-        return {};
-    }
-    if (opcode == DdcCi::CapabilitiesRequestOpcode && length == 3)
-        return {capabilityFragment(quint16(bytes[3] << 8 | bytes[4])), m_timing.capabilityReplyDelay, true};
+    // Each case tests the number of argument bytes before it reads one. A wrong number gets no
+    // reply, like an unknown opcode.
+    const qsizetype arguments = request->argumentBytes();
+    switch (request->opcode()) {
+    case DdcCi::GetVcpOpcode:
+        if (arguments == 1)
+            return {vcpReply(request->byteArgument(0)), m_timing.vcpReplyDelay, true};
+        break;
+    case DdcCi::SetVcpOpcode:
+        // The code, then the value. A Set has no reply even when it is applied.
+        if (arguments == 3)
+            applySet(request->byteArgument(0), request->wordArgument(1));
+        break;
+    case DdcCi::CapabilitiesRequestOpcode:
+        if (arguments == 2)
+            return {capabilityFragment(request->wordArgument(0)), m_timing.capabilityReplyDelay, true};
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
 QByteArray SimulatedMonitor::vcpReply(quint8 code) const
 {
-    // The 8 announced bytes are opcode, result, code, type, maximum and current, the last two high
-    // byte first. A maximum of 100 and a current of 50 end in 00 64 00 32.
-    QByteArray reply = bytesOf({DdcCi::DisplayWriteAddress, DdcCi::LengthFlag | 8, DdcCi::GetVcpReplyOpcode});
     const auto it = m_features.constFind(code);
-    if (it == m_features.constEnd()) {
-        // An unsupported code gets a reply of the same length with zeros for the values, not
-        // silence.
-        reply.append(bytesOf({DdcCi::ResultUnsupportedCode, code, 0, 0, 0, 0, 0}));
-        return sealedReply(reply);
-    }
+    // An unsupported code gets a reply of the same length with zeros for the values, not silence.
+    if (it == m_features.constEnd())
+        return vcpReplyFrame(DdcCi::ResultUnsupportedCode, code, 0, 0);
     quint16 current = it->current;
     // The register serves one character per read, at the index last set. For the serial
     // "CVE27SX00451" index 3 reads '2', and an index past the end reads 0. Reading doesn't advance
     // the index.
     if (code == SerialRegister)
         current = m_serialIndex < m_serialRegister.size() ? quint8(m_serialRegister.at(m_serialIndex)) : 0;
-    reply.append(bytesOf({DdcCi::ResultNoError, code, 0, quint8(it->maximum >> 8), quint8(it->maximum & 0xFF),
-                          quint8(current >> 8), quint8(current & 0xFF)}));
-    return sealedReply(reply);
+    return vcpReplyFrame(DdcCi::ResultNoError, code, it->maximum, current);
 }
 
 void SimulatedMonitor::applySet(quint8 code, quint16 value)
@@ -411,63 +502,54 @@
 QByteArray SimulatedMonitor::capabilityFragment(quint16 offset) const
 {
     QByteArray data;
-    qsizetype announced = 0;
+    // How many bytes the fragment announces beyond those it holds.
+    qsizetype excess = 0;
     switch (m_capabilityFault) {
     case CapabilityFault::None:
         // A 60-character string goes out as 26, 26 and 8 bytes, and offset 60 gets an empty
         // fragment, which marks the end.
         data = m_capabilities.mid(offset, CapabilityFragmentData);
-        announced = data.size();
         break;
     case CapabilityFault::NeverEnds:
         // The modulo wraps round to the start of the string, so no offset ever produces the empty
         // end fragment.
         for (int i = 0; i < CapabilityFragmentData; ++i)
             data.append(m_capabilities.isEmpty() ? ' ' : m_capabilities.at((offset + i) % m_capabilities.size()));
-        announced = data.size();
         break;
     case CapabilityFault::OverrunsFragment:
         // Fills the whole fragment, checksum place included, and claims more.
         data = m_capabilities.mid(offset, DdcCi::CapabilityFragmentSize - DdcCi::CapabilityHeaderSize);
         // Past the end of the string nothing extra is claimed, so this fault still lets the string
         // end.
-        announced = data.isEmpty() ? 0 : data.size() + 14;
-        break;
-    }
-    // CapabilityEndLength is the length byte of a fragment without data; the announced data is
-    // added to it.
-    QByteArray reply = bytesOf({DdcCi::DisplayWriteAddress, quint8(DdcCi::CapabilityEndLength + announced),
-                                DdcCi::CapabilitiesReplyOpcode, quint8(offset >> 8), quint8(offset & 0xFF)});
-    reply.append(data);
-    return sealedReply(reply);
+        excess = data.isEmpty() ? 0 : 14;
+        break;
+    }
+    return capabilityReplyFrame(offset, data, excess);
 }
 
 QByteArray SimulatedMonitor::corrupted(QByteArray reply)
 {
-    if (m_replyFault == ReplyFault::AllOnes)
+    // No default, so that the compiler can warn when a fault is missing here.
+    switch (m_replyFault) {
+    case ReplyFault::AllOnes:
         return QByteArray(reply.size(), char(0xFF));
-    if (m_replyFault == ReplyFault::BadChecksum) {
+    case ReplyFault::BadChecksum:
         // Flipping all bits guarantees a value that differs from the right checksum.
         reply.back() = char(reply.back() ^ 0xFF);
         return reply;
+    case ReplyFault::WrongSource:
+        reply[SourceIndex] = char(DdcCi::DisplayReadAddress);
+        break;
+    case ReplyFault::WrongOpcode:
+        reply[OpcodeIndex] = char(DdcCi::SetVcpOpcode);
+        break;
+    case ReplyFault::WrongCode:
+        // Makes feature code 0x10 into 0x11, or offset 0 into 1.
+        if (reply.size() > EchoIndex + ChecksumSize)
+            reply[EchoIndex] = char(reply.at(EchoIndex) ^ 0x01);
+        break;
     }
     // One field wrong, the checksum right for it: only the field check can notice.
-    reply.chop(1);
-    switch (m_replyFault) {
-    case ReplyFault::WrongSource:
-        reply[0] = char(DdcCi::DisplayReadAddress);
-        break;
-    case ReplyFault::WrongOpcode:
-        reply[2] = char(DdcCi::SetVcpOpcode);
-        break;
-    case ReplyFault::WrongCode:
-        // Byte 4 is the feature code in a VCP reply but the low offset byte in a capability reply,
-        // so the same fault makes 0x10 into 0x11 or offset 0 into 1.
-        if (reply.size() > 4)
-            reply[4] = char(reply.at(4) ^ 0x01);
-        break;
-    default:
-        break;
-    }
+    reply.chop(ChecksumSize);
     return sealedReply(reply);
 }
